The idle-connection benchmark for the content server reports a time whatever happens during the run. A GET that comes back empty, cut short or with an error page counts as a fast request, and nothing notices when the server drops some of the idle connections before the last request. The figure can then look good for a situation that was never measured. A run should count only if every GET returns the complete file and all idle connections are still open at the end. Otherwise the benchmark should stop with an error that says what went wrong.

The benchmark is meant to time a GET while a given number of connections sit open and silent, but it checks neither half of that. Get adds up the bytes that recv delivers and returns the total, and the loop only hands that total to benchmark::DoNotOptimize. The idle sockets are opened before the loop and closed after it, without a look at their state in between. The comment above the registration says that the server drops an idle connection after a short read timeout and that the requests should be measured before then. That is an assumption on which the figure depends, and nothing tests it.

The first failure is easy to follow with values. If the server closes the connection without answering, recv returns 0 at once, total stays 0, and Get returns 0. The loop accepts that like any other number, so an iteration that fetched nothing lowers the time. An error page of a few hundred bytes passes in the same way. I want Get to answer a yes-or-no question instead: did the whole file come back?

To decide that, I collect the reply in a string, find the blank line that ends the headers, and compare everything after it with the text that was written to file.bin. An empty reply has no blank line, so the result is false. An error page has a different body, so the result is false as well. A reply whose body is the 4096 x characters gives true. Comparing the body makes a separate status check unnecessary, and it also catches a body that is cut off halfway. The file's text becomes one shared constant, so that what is written and what is expected cannot drift apart. This relies on the body being sent plainly and not in chunks, which is probably so for a server that also handles HEAD and byte ranges, but it is worth confirming.

For the idle connections I need to ask each socket whether it still waits, without blocking and without consuming anything. A recv of one byte with MSG_PEEK and MSG_DONTWAIT does that. On a connection that is open and silent it fails with EAGAIN. On one the server has closed it returns 0 or fails with another error, and if the server sent a parting message first, it returns 1. Only the EAGAIN case counts as waiting. One check after the loop is enough, because a dropped connection never comes back: if all of them wait after the last GET, they all waited during every earlier one.

I considered reopening dropped connections between iterations with the timer paused, which would keep the count up. I prefer not to, because each fresh batch would give the server connections to accept just as the next GET arrives, and the benchmark would then time something else. It would also hide the fact that the run took longer than the read timeout. Stopping with an error fits what already exists: MedianReporter keeps the error message of a run, and ReportMedianTime then reports the figure as not measured, with that message as the reason.

There is one case where a bare error would lose information. Suppose the server can answer a GET only once the idle connections have timed out. That is exactly the regression this benchmark is meant to expose, and today it shows up as a very long time. With the new check, the same run ends with dropped connections and no time at all. So I also keep the duration of the slowest GET and put it in the message. With 50 idle connections of which 12 were closed, the present loop reports a time as if all 50 had waited. The new one stops with "only 38 of 50 idle connections still open after the GETs, the slowest of which took" followed by the milliseconds.

The two errors should not overwrite or confuse each other. When a GET fails, I call SkipWithError and leave the loop at once, and the check of the idle connections reports only if every GET was whole. With Arg(0) the vector is empty, so 0 waiting out of 0 is no shortfall and the run passes. Whichever error occurs, the function continues to the existing cleanup, so the sockets are closed before server.Stop() and the folder is removed as before.

Connect keeps throwing when it cannot connect; that failure is already loud and can stay as it is. The timed section gains two clock readings, the appending of the reply and a comparison of 4096 bytes, which should be tiny next to opening a connection and waiting for an answer. An error in a single repetition makes the whole instance unmeasured, because MedianReporter treats any error that way. I think that is right for a figure whose premise failed, and the comment at the registration should say so.

To verify this, I would run the benchmark against the present server and expect times for each count of connections. Then I would request a name that does not exist and expect the message about the GET. Finally I would sleep past the read timeout before the check and expect the message with the number of connections still open. With no idle connections, that last experiment should still yield a time.

@@ -10,6 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -33,23 +36,38 @@
   return s;
 }
 
-// One GET of a small file; returns the bytes received.
-size_t Get(int port) {
+// The small file that the server holds and each GET must bring back.
+const std::string kFileText(4096, 'x');
+
+// One GET of the file; returns whether the whole of it came back.
+bool Get(int port) {
   int s = Connect(port);
   const std::string request = "GET /file.bin HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
   ::send(s, request.data(), request.size(), MSG_NOSIGNAL);
-  size_t total = 0;
+  std::string reply;
   char buf[16384];
   ssize_t n;
-  while ((n = ::recv(s, buf, sizeof buf, 0)) > 0) total += static_cast<size_t>(n);
+  while ((n = ::recv(s, buf, sizeof buf, 0)) > 0) reply.append(buf, static_cast<size_t>(n));
   ::close(s);
-  return total;
+  const size_t headersEnd = reply.find("\r\n\r\n");
+  return headersEnd != std::string::npos && reply.compare(headersEnd + 4, std::string::npos, kFileText) == 0;
+}
+
+// How many of the connections are still open with nothing to read; one that
+// the server has closed reads as ended or reset instead.
+size_t CountWaiting(const std::vector<int>& sockets) {
+  size_t waiting = 0;
+  for (int s : sockets) {
+    char c;
+    if (::recv(s, &c, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN) ++waiting;
+  }
+  return waiting;
 }
 
 void BM_GetWhileIdleConnectionsWait(benchmark::State& state) {
   const std::string root = std::filesystem::temp_directory_path() / ("skyloft-bench-idle-" + std::to_string(::getpid()));
   std::filesystem::create_directories(root);
-  std::ofstream(root + "/file.bin", std::ios::binary) << std::string(4096, 'x');
+  std::ofstream(root + "/file.bin", std::ios::binary) << kFileText;
   skyloft::sim::ContentServerOptions options;
   options.root = root;
   skyloft::sim::ContentServer server(options);
@@ -57,8 +75,28 @@
 
   std::vector<int> idle;
   for (int64_t i = 0; i < state.range(0); ++i) idle.push_back(Connect(server.Port()));
+  using Clock = std::chrono::steady_clock;
+  Clock::duration slowest{};
+  bool whole = true;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Get(server.Port()));
+    const auto start = Clock::now();
+    whole = Get(server.Port());
+    slowest = std::max(slowest, Clock::now() - start);
+    if (!whole) {
+      state.SkipWithError("a GET did not bring the whole file back");
+      break;
+    }
+  }
+  // A dropped connection stays dropped, so one look after the last request is
+  // enough. The slowest GET is named because a server that answers only once
+  // the idle connections time out ends up here too.
+  const size_t waiting = CountWaiting(idle);
+  if (whole && waiting < idle.size()) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count();
+    const std::string error = "only " + std::to_string(waiting) + " of " + std::to_string(idle.size()) +
+                              " idle connections still open after the GETs, the slowest of which took " +
+                              std::to_string(ms) + " ms";
+    state.SkipWithError(error.c_str());
   }
   for (int s : idle) ::close(s);
   server.Stop();
@@ -69,6 +107,9 @@
 
 // A few iterations only: the server drops an idle connection after its short
 // read timeout, and the requests are to be measured while they still wait.
+// A repetition in which one was dropped all the same, or a GET did not bring
+// the whole file back, ends in an error, and that count of idle connections
+// is then reported as not measured.
 BENCHMARK(BM_GetWhileIdleConnectionsWait)
     ->Arg(0)
     ->Arg(50)
